The culling sweep draws its connections with one line thickness, one dash pattern, and one arrow size and angle, and the arrow position follows from whether the head is filled. A culling bound that is too tight for broad lines or large arrow heads would therefore go unnoticed. Extend the sweep so that each connection type is also compared, with filled and outlined heads, using very thin and broad lines, sparse and long dashes, and small, narrow and wide heads. Use few enough boxes that broad lines don't hide a missing connection. The existing cases must keep their inputs and names.

The test renders the same scene with the shipped program and with the program whose culling is off, and the two images must match. That comparison is only as strong as the settings it runs with. At the moment `u.lineThickness` is always 1.3, the dash pattern is always 4 on and 3 off, and `u.arrowSize` and `u.arrowAngle` are always 9 and 1.2. `u.arrowPosition` has two values, 0.8 for a filled head and 0.3 for an outlined one. `SweepCase` can vary the marker and the text scale, but it has no fields for these line and arrow settings.

That matters because these settings decide how far a connection reaches from its curve. The culling has to leave a margin for the stroke's width and for the arrow head, and a margin that is too small shows up first when these values are large. If the margin ignored the thickness but happened to be a few pixels wide, a 1.3 pixel line would still pass. I have not checked how the shader computes its bound, so this is the risk I want covered and not a defect I know of.

I give the case two small groups of values, `StrokeStyle` for thickness, dash and gap, and `ArrowStyle` for size, angle and position. Six more loose floats at the end of `SweepCase` would also work, but a long row of numbers is easy to misread. With named styles such as `broad` and `narrowHead`, a case shows what it is about.

The existing cases have to keep their inputs. The new members therefore come last in `SweepCase` and carry today's values as defaults: 64 boxes, a stroke of 1.3, 4 and 3, and an arrow of 9 and 1.2. The arrow position is the one value that is not constant. A default member initializer may read a member declared earlier, so `filled ? 0.8f : 0.3f` moves into the default of `arrow` as it stands, because `filled` is already initialized when `arrow` is.

The number of boxes has to vary as well. With 64 boxes there are many connections, and at a thickness of 8 they would cover most of a 160 by 120 frame. A connection that culling dropped would then probably lie under others that cover the same pixels, and the images would still be equal. The new cases use 5 boxes, which leaves background between the strokes. Even connecting every pair of 5 boxes gives only 10 connections. The loop takes its limit from the case, and the comment above the test no longer promises 64 boxes.

Each connection type gets four combinations, once with an outlined head and once with a filled one, which makes 32 cases. A hairline of 0.2 carries a wide head of size 45, so the head reaches far beyond its stroke. A broad stroke of 8 carries a narrow head at position 0. Sparse dashes of 1 with gaps of 20 carry a head of size 1 at the middle. A broad stroke with dashes of 25 and gaps of 1 carries the wide head at position 1.

The curvature is chosen per combination too. The broad solid stroke is straight, because the bounds of a straight connection are at their tightest and the stroke's width then matters most. The other three bend by 0.5 for outlined heads and by -0.5 for filled ones, so both sides of the curve are exercised. The marker type follows `type % 3`, while marker size, marker thickness and text scale stay at 7, 1.5 and 2. A failure in these cases therefore points at the connections more readily than at oversized markers.

Take an outlined case from the existing sweep. Under the present lines it gets `lineThickness` 1.3, `arrowSize` 9 and `arrowPosition` 0.3. Under the new lines it leaves `stroke` and `arrow` at their defaults and the same numbers reach the uniforms, while a filled one still gets 0.8. The random layout is unchanged as well, since the loop still draws 64 boxes from the same seed.

Now take the straight, filled, broad case for connection type 0. The present lines have no way to express it: whatever the case says, the stroke is 1.3 and the head 9. Under the new lines `u.lineThickness` is 8, `u.arrowSize` is 45, `u.arrowAngle` is 0.2 and `u.arrowPosition` is 0, and 5 boxes are placed. Its name ends in `Sequential_Curvature0_Filled_Line8_Solid_Arrow45Angle0p2At0`.

I put the new cases in a second instantiation of `CullSweep`. Adding them to `sweepCases` would need more parts in its name generator, either lengthening every existing test name or making the suffix conditional. The second instantiation has its own generator that names the line and arrow values, including dash and gap when dashes are on. The four combinations differ in thickness, dashing or head within a connection type and fill, so the names are unique, as GoogleTest requires. `NumberName` already spells out decimal points and signs.

The values are meant to be demanding without becoming degenerate. The line thickness, dash length and arrow size all stay above zero. The head angles of 0.2 and 1.4 lie on either side of the present 1.2, and both stay below a right angle. Positions 0 and 1 put the head at the two ends of the connection, where its tip or wings may reach past the end point. I do not claim that these numbers are the limits of the effect's sliders, and the comment only calls them far from the usual ones.

What the test should pin down stays the same: exact equality, pixel by pixel, with no tolerance. Culling may save work but must not change the picture, and that holds for any stroke or head. The extra cost is modest, because 5 boxes give far fewer connections to evaluate than 64, even where every pair is connected. No other test needs to change, since all of this lives in the anonymous namespace.

@@ -1,5 +1,5 @@
-// Culling across every topology, curvature and arrow style: the shipped
-// program against the same program with culling switched off.
+// Culling across every topology, curvature, stroke and arrow style: the
+// shipped program against the same program with culling switched off.
 #include "overlay_test_support.h"
 #include "support/case_names.h"
 
@@ -10,6 +10,18 @@
 
 namespace {
 
+struct StrokeStyle {
+    float thickness;
+    float dashLength;
+    float gapLength;
+};
+
+struct ArrowStyle {
+    float size;
+    float angle;
+    float position;
+};
+
 struct SweepCase {
     int type;
     float curvature;
@@ -19,6 +31,9 @@
     float markerSize = 7;
     float markerThickness = 1.5f;
     float textScale = 2;
+    int boxCount = 64;
+    StrokeStyle stroke{1.3f, 4, 3};
+    ArrowStyle arrow{9, 1.2f, filled ? 0.8f : 0.3f};
 };
 
 // Frames small enough that the unculled Full program stays quick.
@@ -27,8 +42,9 @@
 
 class CullSweep : public testing::TestWithParam<SweepCase> {};
 
-// 64 boxes spread at random, some nearly touching, some past the frame's
-// edge: every pixel must come out exactly as without culling.
+// The case's boxes spread at random; among many, some nearly touch and some
+// lie past the frame's edge: every pixel must come out exactly as without
+// culling.
 TEST_P(CullSweep, ChangesNoPixel)
 {
     const SweepCase c = GetParam();
@@ -40,22 +56,22 @@
         return double((seed >> 8) % 10000) / 10000.0;
     };
     Boxes boxes;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < c.boxCount; ++i)
         boxes.push_back(boxAround(next() * (w + 20) - 10, next() * (h + 20) - 10, 1 + 6 * next(), w, h));
 
     Uniforms u;
     u.linesEnabled = 1;
     u.connectionType = c.type;
     u.curvature = c.curvature;
-    u.lineThickness = 1.3f;
+    u.lineThickness = c.stroke.thickness;
     u.dashEnabled = c.dashes;
-    u.dashLength = 4;
-    u.gapLength = 3;
+    u.dashLength = c.stroke.dashLength;
+    u.gapLength = c.stroke.gapLength;
     u.arrowEnabled = 1;
     u.arrowFilled = c.filled;
-    u.arrowSize = 9;
-    u.arrowAngle = 1.2f;
-    u.arrowPosition = c.filled ? 0.8f : 0.3f;
+    u.arrowSize = c.arrow.size;
+    u.arrowAngle = c.arrow.angle;
+    u.arrowPosition = c.arrow.position;
     u.markerEnabled = 1;
     u.markerType = c.markerType;
     u.markerSize = c.markerSize;
@@ -96,6 +112,31 @@
     return cases;
 }
 
+// Strokes and arrow heads far from the usual ones. Only a few boxes, since
+// broad strokes between many would cover the frame and hide a connection
+// that culling drops.
+std::vector<SweepCase> strokeAndArrowCases()
+{
+    const StrokeStyle hairline{0.2f, 4, 3};
+    const StrokeStyle broad{8, 4, 3};
+    const StrokeStyle sparseDashes{1.3f, 1, 20};
+    const StrokeStyle broadDashes{8, 25, 1};
+    const ArrowStyle smallHead{1, 1.2f, 0.5f};
+    const ArrowStyle narrowHead{45, 0.2f, 0};
+    const ArrowStyle wideHead{45, 1.4f, 1};
+    std::vector<SweepCase> cases;
+    for (int type = 0; type < 4; ++type)
+        for (int filled : {0, 1}) {
+            const float bend = filled ? -0.5f : 0.5f;
+            const int marker = type % 3;
+            cases.push_back({type, bend, filled, 0, marker, 7, 1.5f, 2, 5, hairline, wideHead});
+            cases.push_back({type, 0, filled, 0, marker, 7, 1.5f, 2, 5, broad, narrowHead});
+            cases.push_back({type, bend, filled, 1, marker, 7, 1.5f, 2, 5, sparseDashes, smallHead});
+            cases.push_back({type, bend, filled, 1, marker, 7, 1.5f, 2, 5, broadDashes, wideHead});
+        }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTopology, CullSweep, testing::ValuesIn(sweepCases()),
                          [](const testing::TestParamInfo<SweepCase>& info) {
                              const SweepCase& c = info.param;
@@ -105,4 +146,15 @@
                                     NumberName(c.markerThickness) + "_FontScale" + NumberName(c.textScale);
                          });
 
+INSTANTIATE_TEST_SUITE_P(StrokesAndArrows, CullSweep, testing::ValuesIn(strokeAndArrowCases()),
+                         [](const testing::TestParamInfo<SweepCase>& info) {
+                             const SweepCase& c = info.param;
+                             const std::string dashes = "_Dash" + NumberName(c.stroke.dashLength) + "Gap" +
+                                                        NumberName(c.stroke.gapLength);
+                             return ConnectionTypeName(c.type) + "_Curvature" + NumberName(c.curvature) +
+                                    (c.filled ? "_Filled" : "_Outline") + "_Line" + NumberName(c.stroke.thickness) +
+                                    (c.dashes ? dashes : "_Solid") + "_Arrow" + NumberName(c.arrow.size) + "Angle" +
+                                    NumberName(c.arrow.angle) + "At" + NumberName(c.arrow.position);
+                         });
+
 } // namespace
